A DOS directory search can only be started with a bare base name. If the base has a drive or directory in front, such as C:\DATA\GAME or A:GAME, DOS looks in the right place, but the entries it returns are rejected and the search reports no files.

Searching outside the current directory should work. The name reported for a match should start with the drive and directory exactly as the caller wrote them, so that the file can be opened directly. A base that is only a drive or directory should report no more files. Bare names must behave as today.

FindFirst stores the base in base_ and appends ".*" to build the pattern for DOS function 4Eh. DOS accepts a drive and directory in that pattern, so a base such as C:\DATA\GAME already makes it look in the right directory. The pattern needs no change.

The failure comes afterwards, in Wanted. It reads the file name from offset 0x1E of the disk transfer area, and DOS stores only the bare name of the entry there. Wanted then passes the complete base and that bare name to MatchesBaseAnyExtension. By its name, and by the comment that the name must be BASE or BASE.EXT, this function compares the two names directly, so a base with a directory in front can hardly ever match.

Take C:\DATA\GAME with a file GAME.TXT in that directory. The pattern is C:\DATA\GAME.* and DOS returns GAME.TXT. Today the comparison is between C:\DATA\GAME and GAME.TXT, which should fail, so FindFirst goes on to FindNext. That rejects the remaining entries in the same way and ends with kNoMoreFiles. The caller cannot tell this from a directory that really has no such file.

The cure is to know where the file name starts inside the base. A small helper, DirectoryLength, finds the last backslash, slash or colon and returns the position after it, or 0 if there is none. It gives 8 for C:\DATA\GAME and 2 for A:GAME. The colon has to count because A:GAME means the current directory of drive A and has no slash at all. The forward slash counts because DOS calls accept it as a separator too.

Wanted then compares only the part of the base after that length. When the entry matches, it writes the drive and directory into *name first and appends the name from DOS. For the example, it compares GAME with GAME.TXT, the stored name becomes C:\DATA\GAME.TXT, and FindFirst returns 0. With A:GAME and the same file name, the result is A:GAME.TXT.

I could report just GAME.TXT instead, but then each caller that passes a directory would have to split its own base again to open the file. Putting the prefix back also keeps the existing rule literally true: the reported name is still BASE or BASE.EXT, whatever BASE contains. The prefix is copied as the caller wrote it, so a forward slash stays a forward slash. The part from DOS is also copied unchanged.

The length belongs to one search, so I keep it in Handle beside dta. FindFirst sets it when it creates the handle, and both FindFirst and FindNext pass it to Wanted. Wanted could work it out again for each entry, but the value cannot change during a search, and an explicit argument makes it clear which part of the base is compared. I prefer not to cut base_ down to the bare name, because it should go on holding what the caller asked for. The comment on Handle describes only the transfer area, so it has to cover the second member as well.

A base such as C:\DATA\ or A: needs a decision, because nothing is left after the prefix. The pattern would become C:\DATA\.*, and the comparison would receive an empty base name. No file can sensibly match that, so FindFirst returns kNoMoreFiles before it creates a handle or asks DOS. End() has already run by then, so a following FindNext should find no active search and also return kNoMoreFiles. The check requires a nonzero prefix, so an entirely empty base still goes to DOS as it does now.

For a bare name the prefix length is 0. The comparison then gets the whole base, the copied prefix is empty, and *name receives exactly the characters from DOS. With GAME and GAME.TXT, the result is GAME.TXT both now and afterwards. A status other than 0 from Find is still returned as it is, so a directory that does not exist is reported with whatever code Find gives for it. One assumption still has to be checked: in double-byte code pages the second byte of a character can equal the backslash, and DirectoryLength would take it for a separator. I assume that the program's base names are single-byte.

A test should create GAME.TXT and GAME.DAT in a subdirectory, search for them from another current directory, and expect both names with the prefix. The order of the two should stay open, since DOS decides it, but having two files makes sure that FindNext is covered as well as FindFirst. Further cases are a drive without a directory, a forward slash, a base that ends in a separator and expects kNoMoreFiles, and a bare name whose result has no prefix. An unrelated file in the same subdirectory should never be reported.

@@ -13,12 +13,24 @@
 constexpr std::uint8_t kVolumeLabel = 0x08;
 constexpr std::uint8_t kDirectory = 0x10;
 
+// The length of the drive and directory in front of the file name in `path`, with the
+// separator that ends them: 8 for "C:\DATA\GAME", 2 for "A:GAME", 0 for a bare name. DOS
+// takes either slash as a separator.
+std::size_t DirectoryLength(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  if (separator == std::string_view::npos) return 0;
+  return separator + 1;
+}
+
 }  // namespace
 
-// The search's own disk transfer area: DOS keeps the state of a find-next in it, so every
-// call sets it again (another search, or a look at one file, may have used it meanwhile).
+// The search's own state. `dta` is its disk transfer area: DOS keeps the state of a find-next
+// in it, so every call sets it again (another search, or a look at one file, may have used it
+// meanwhile). `directory` is the length of the drive and directory that the base starts with:
+// the entries DOS puts in `dta` have the bare file name only.
 struct DirSearch::Handle {
   unsigned char dta[43];
+  std::size_t directory;
 };
 
 void DirSearch::End() {
@@ -47,14 +59,19 @@
 }
 
 // An entry the search takes: an ordinary file (some DOS versions return directories and labels
-// whatever the attributes asked for) whose name is BASE or BASE.EXT.
-bool Wanted(const unsigned char* dta, std::string_view base, std::string* name) {
+// whatever the attributes asked for) whose name is BASE or BASE.EXT. The first `directory`
+// characters of `base` are its drive and directory. DOS leaves them out of the entry, so only
+// the rest of `base` is compared, and *name gets them back in front: the file can be opened
+// by that name as it stands.
+bool Wanted(const unsigned char* dta, std::string_view base, std::size_t directory,
+            std::string* name) {
   if ((dta[0x15] & (kDirectory | kVolumeLabel)) != 0) return false;
   const char* found = reinterpret_cast<const char*>(dta + 0x1E);
   std::size_t length = 0;
   while (length < 13 && found[length] != '\0') ++length;
-  if (!MatchesBaseAnyExtension(base, {found, length})) return false;
-  name->assign(found, length);
+  if (!MatchesBaseAnyExtension(base.substr(directory), {found, length})) return false;
+  name->assign(base.substr(0, directory));
+  name->append(found, length);
   return true;
 }
 
@@ -64,14 +81,18 @@
   End();
   base_ = base;
   error_ = Error();
+  const std::size_t directory = DirectoryLength(base_);
+  // Only a drive or directory: there is no file name to look for in it.
+  if (directory != 0 && directory == base_.size()) return kNoMoreFiles;
   handle_ = new Handle{};
+  handle_->directory = directory;
   const std::string pattern = base_ + ".*" + '\0';
   const int status = Find(0x4E00, &pattern, handle_->dta, &error_);
   if (status != 0) {
     End();
     return status;
   }
-  if (Wanted(handle_->dta, base_, &name_)) return 0;
+  if (Wanted(handle_->dta, base_, handle_->directory, &name_)) return 0;
   return FindNext();
 }
 
@@ -82,7 +103,7 @@
       End();
       return status;
     }
-    if (Wanted(handle_->dta, base_, &name_)) return 0;
+    if (Wanted(handle_->dta, base_, handle_->directory, &name_)) return 0;
   }
   return kNoMoreFiles;
 }
